The data tests rest on tables and small rules written by hand in the test file itself: the family lists, the mask columns per diameter, the fixed diameter lists, the rules for numbers and number rows, and the mask reader. Nothing checks these directly. A system missing from a table ends in a bare exception, and a column outside the range that the mask tests look at is skipped without a word. Please have the tests check these tables and rules themselves, naming the system or diameter at fault, so that a slip there is not mistaken for bad installation data.

The tests of the installation data compare files with expectations, and a good part of those expectations is typed by hand in the same source. The comments state the rules the tables must obey: a system belongs in one of the two lists and in dnStlpce, the columns lie between 8 and 27, and each diameter of a fixed list needs an entry under the same spelling. These rules exist as prose, and I want them to exist as checks as well.

The first weakness is how a missing system shows itself. The comment above vsetkySystemy says that the tests look up columns with at(), which throws for an unknown name. The exception from std::map does not carry the key, so googletest can only report that something was thrown in the test body. Whoever adds a system to a family list and forgets the table has to work out which name is missing. A direct check can print that name.

The reverse mistake is quieter. A system entered in dnStlpce but in neither family list is not part of what vsetkySystemy returns, because that function only joins the two lists. Any test that walks over vsetkySystemy therefore leaves this system out, and its mask goes unchecked with no failure to announce it. So the check has to run in both directions, from the lists to the table and from the table to the lists.

The second weakness is the column range. The mask test skips a cell when st < 8 || st > 27 || r < 3, and the component test counts a row only when its column is from 8 to 27. Suppose a diameter is typed with column 28 instead of 23. Each cell in column 28 then meets st > 27, the loop continues, and the contents of that column are not compared with anything there. With the new check, EXPECT_LE(st, kPoslednyStlpec) compares 28 with 27 and fails, and the trace gives the system and the diameter.

For that check to mean anything, the range it uses must be the range the mask tests use. At present the numbers 8 and 27 stand in two conditions and in a comment. Adding a third pair of literals would let them drift apart, so I give the limits names, kPrvyStlpec and kPoslednyStlpec, and use them in both conditions and in the new test. The values stay 8 and 27 and the comparisons keep their direction, so both existing tests accept and skip exactly the same cells as before.

Shared columns need more care, because sharing is sometimes right. For OMNA NOBILA both "160/180" and "160180" lead to 15, and the comment says so. A plain check that no column repeats would reject correct data. What the two spellings have in common is the text without the slash, so I remove the slash and compare the result. Both entries become "160180", column 15 keeps one meaning, and the check passes.

If someone typed 15 for "160/200" as well, the joined text would be "160200" while column 15 already stands for "160180", and EXPECT_EQ would fail with both texts in the message. I also check the opposite relation: one joined diameter must not lead to two columns. If "160180" led to 16 while "160/180" stayed at 15, the two spellings would select different columns of the same mask, and that is worth a failure of its own.

There is a limit to what this can find. If the columns of two diameters are swapped, each column still has one meaning and each number is in range, so the table is consistent although it is wrong. Only a comparison with the masks could reveal that, and I do not want to assume how the DN text in a mask cell is spelled for every joined form. The table test stays with what the table alone can decide.

The spelling of a diameter gets a pattern too. It accepts "80", "140", "160/180", "160180" and a pair such as "120/120-160/160", and it rejects a stray space or a missing digit after a slash. A diameter is a key that must match character for character, so a key with a typing error is otherwise only noticed when some list fails to find it. The pattern is deliberately loose about the numbers themselves, since it is there to catch malformed keys and not to decide which sizes exist.

The fixed lists in pevneZoznamy are looked up by the same spelling, and their comment already demands an entry in dnStlpce. The new test uses find() and reports the diameter that has no column, with the system and the whole list in the trace. It also refuses two entries of one list that lead to the same column, since that would offer one diameter twice. The first list of OMNA holds "140", "160", "180" and "200", and its four entries have four different columns, so it passes.

The small rules deserve examples as well, because a rule that is too generous makes other tests pass for nothing. For numbers I pin that "7,5" and "0500" are accepted, while "7.5", ",5", "5,", "1 000" and an empty text are refused. For whole lengths "1000" is accepted, and "0", "0500" and "1000,5" are not. A length of zero matters most, because these lengths probably serve as divisors. For the number rows I collect every row from 1 to 120 that the rule claims and compare the list with 80 and 83 for the stainless family, and with 64, 65 and 66 for the ceramic one.

The mask reader is the last piece that the file tests take on trust. An error of one in its counting would move every cell, and the failures would look like a broken mask. ProgramovyPriecinok offers zapis, which writes a file below the temporary program folder, so I can feed the reader a small mask of my own. The lines "A;B;C", "D" and ";;7,5;" must give A in column 1 of row 1, B in column 2 of row 1 and 7,5 in column 3 of row 3. C and D are dropped because no semicolon closes them, and the empty fields leave no cell.

I considered replacing at() throughout the existing tests with lookups that report the missing name. That would repeat the same message in many loops and still say nothing about a system that is absent from the lists. A few tests that look only at the tables give one clear place for the failure, and the existing tests keep every check they have. The table tests are plain TEST cases in a suite of their own, because they need no program folder; only the reader test uses the Data fixture.

The comments need to follow. The introduction should say that the tables are tested too, the comment on dnStlpce should refer to the named limits and state when a column may be shared, and the one on pevneZoznamy should mention that a list does not offer a diameter twice. Apart from that, nothing in the program or in its data has to change. Every new expectation follows from the tables and helpers in the test source, so the tests should pass with the installation data as it is.

@@ -27,8 +27,9 @@
 // are offered; the fixture decodes the files into a catalogue keyed by code and masks keyed by
 // column and row. The tests then cross-check them: mask cells against the catalogue, diameter
 // lists against mask columns, running-metre rows against catalogue lengths. The system names link
-// it all, as they serve both as table keys and as parts of file names. The helper here turns UTF-8
-// literals into QString.
+// it all, as they serve both as table keys and as parts of file names. The tests of the files trust
+// the tables and rules written here, so separate tests check those on their own. The helper here
+// turns UTF-8 literals into QString.
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -42,8 +43,14 @@
 const QStringList kKeramika = {"OMNA",       "OMNA NOBILA", "NOBILA STEEL", "PYRA",
                                "PYRA STEEL", "KERAMA",      "VENTA",        "OMNA-VENTA"};
 
+// The first and the last mask column that can belong to a diameter. The tests of the masks leave
+// out the cells outside this range.
+constexpr int kPrvyStlpec = 8;
+constexpr int kPoslednyStlpec = 27;
+
 // A new system has to be in one of the two lists and in dnStlpce, because the tests look up its
-// columns with at(), which throws for an unknown name.
+// columns with at(), which throws for an unknown name. The test of the systems reports the name
+// that is missing on either side.
 QStringList vsetkySystemy()
 {
     return kNerez + kKeramika;
@@ -52,7 +59,8 @@
 // DN text -> mask column, as the system choice maps them.
 const std::map<QString, std::map<QString, int>> &dnStlpce()
 {
-    // The columns lie between 8 and 27, the range the mask tests look at. Two spellings may share
+    // The columns lie from kPrvyStlpec to kPoslednyStlpec, the range the mask tests look at, and
+    // each belongs to one diameter. Only two spellings of the same diameter may share
     // a column: for OMNA NOBILA both "160/180" and "160180" lead to 15. The numbers do not follow
     // from the order of the diameters, as OMNA-VENTA shows with "140100" in 17 and "160100" in 12.
     static const std::map<QString, std::map<QString, int>> t = {
@@ -213,7 +221,7 @@
 {
     // A vector of pairs and not a map, because some systems have more than one list. Each diameter
     // here needs an entry in dnStlpce under the same spelling, since the test fetches its column
-    // with at().
+    // with at(). Within one list the columns differ, so that no diameter is offered twice.
     static const std::vector<std::pair<QString, QStringList>> t = {
         {"OMNA", {"140", "160", "180", "200"}},
         {"OMNA NOBILA", {"160", "180", "200"}},
@@ -341,6 +349,108 @@
 }
 
 } // namespace
+
+// The tables and rules of this file itself. A slip in them would otherwise look like a fault in
+// the installation data, or would not show at all.
+
+TEST(DataTabulky, EverySystemHasOneFamilyAndItsColumns)
+{
+    QSet<QString> videne;
+    for (const QString &s : vsetkySystemy()) {
+        EXPECT_FALSE(videne.contains(s)) << s.toStdString() << " is listed twice";
+        videne.insert(s);
+        const auto it = dnStlpce().find(s);
+        EXPECT_TRUE(it != dnStlpce().end() && !it->second.empty())
+            << s.toStdString() << " has no columns";
+    }
+    // The opposite direction: the tests of the files go through the two lists, so a system that
+    // only has columns would be left out without notice.
+    for (const auto &[s, stlpce] : dnStlpce())
+        EXPECT_TRUE(videne.contains(s)) << s.toStdString() << " is in neither family";
+}
+
+TEST(DataTabulky, EachColumnStandsForOneDiameter)
+{
+    // "80", "160/180", "160180" and "120/120-160/160" are the forms in use.
+    const QRegularExpression tvar(u("^\\d{2,3}(/?\\d{3}(-\\d{3}/\\d{3})?)?$"));
+    for (const auto &[s, stlpce] : dnStlpce()) {
+        SCOPED_TRACE(s.toStdString());
+        std::map<int, QString> dnStlpca;
+        std::map<QString, int> stlpecDn;
+        for (const auto &[dn, st] : stlpce) {
+            SCOPED_TRACE(dn.toStdString());
+            EXPECT_TRUE(tvar.match(dn).hasMatch()) << "spelling";
+            // The mask tests skip the cells outside the range, so a column there would go
+            // unchecked.
+            EXPECT_GE(st, kPrvyStlpec);
+            EXPECT_LE(st, kPoslednyStlpec);
+            // Without the slash both spellings of a diameter are the same text. emplace() keeps
+            // the first entry, so each later one is compared with it.
+            const QString spojene = QString(dn).remove(QLatin1Char('/'));
+            EXPECT_EQ(dnStlpca.emplace(st, spojene).first->second, spojene)
+                << "column " << st << " belongs to another diameter";
+            EXPECT_EQ(stlpecDn.emplace(spojene, st).first->second, st)
+                << "the other spelling leads to another column";
+        }
+    }
+}
+
+TEST(DataTabulky, FixedDnListsUseTheSpellingsOfTheColumns)
+{
+    for (const auto &[s, zoznam] : pevneZoznamy()) {
+        SCOPED_TRACE(QString(s + u(": ") + zoznam.join(QLatin1Char(' '))).toStdString());
+        EXPECT_FALSE(zoznam.isEmpty());
+        const auto stlpce = dnStlpce().find(s);
+        ASSERT_TRUE(stlpce != dnStlpce().end()) << "unknown system";
+        QSet<int> pouzite;
+        for (const QString &dn : zoznam) {
+            const auto it = stlpce->second.find(dn);
+            ASSERT_TRUE(it != stlpce->second.end()) << dn.toStdString() << " has no column";
+            EXPECT_FALSE(pouzite.contains(it->second)) << dn.toStdString() << " is offered twice";
+            pouzite.insert(it->second);
+        }
+    }
+}
+
+TEST(DataTabulky, NumberRulesTakeADecimalCommaAndWholeLengths)
+{
+    for (const char *t : {"0", "12", "0500", "7,5", "1000,5"})
+        EXPECT_TRUE(jeCislo(u(t))) << t;
+    for (const char *t : {"7.5", "-1", ",5", "5,", "1 000", "12a"})
+        EXPECT_FALSE(jeCislo(u(t))) << t;
+    EXPECT_FALSE(jeCislo(QString()));
+
+    for (const char *t : {"1", "50", "1000"})
+        EXPECT_TRUE(jeCeleKladne(u(t))) << t;
+    // Zero above all must not pass, because the lengths are divisors.
+    for (const char *t : {"0", "0500", "1000,5", "-1"})
+        EXPECT_FALSE(jeCeleKladne(u(t))) << t;
+    EXPECT_FALSE(jeCeleKladne(QString()));
+}
+
+TEST(DataTabulky, NumberRowsFollowTheFamily)
+{
+    const auto cisla = [](const QString &s) {
+        QList<int> r;
+        for (int i = 1; i <= 120; ++i)
+            if (riadokSCislom(s, i))
+                r << i;
+        return r;
+    };
+    for (const QString &s : kNerez)
+        EXPECT_EQ(cisla(s), (QList<int>{80, 83})) << s.toStdString();
+    for (const QString &s : kKeramika)
+        EXPECT_EQ(cisla(s), (QList<int>{64, 65, 66})) << s.toStdString();
+}
+
+TEST_F(Data, MaskReaderCountsFromOneAndDropsTheOpenField)
+{
+    p.zapis(u("settings\\SKUSKA.csv"), "A;B;C\r\nD\r\n;;7,5;\r\n");
+    // C and D have no semicolon after them, and the empty fields leave no cell.
+    const std::map<std::pair<int, int>, QString> cakane = {
+        {{1, 1}, u("A")}, {{2, 1}, u("B")}, {{3, 3}, u("7,5")}};
+    EXPECT_EQ(maska(u("SKUSKA")), cakane);
+}
 
 TEST_F(Data, TextFilesAreWindows1250WithCrLfAndNoBom)
 {
@@ -446,7 +556,7 @@
             const auto [st, r] = pozicia;
             // Leaves out cells outside the diameter columns and the two lines above row 3. The
             // description in column 3, row 89 is therefore checked on its own before the loop.
-            if (st < 8 || st > 27 || r < 3)
+            if (st < kPrvyStlpec || st > kPoslednyStlpec || r < 3)
                 continue;
             SCOPED_TRACE(
                 QString(u("(") + QString::number(st) + u(",") + QString::number(r) + u(") ") + text)
@@ -495,7 +605,7 @@
         QSet<int> viazane;
         for (const QString &s : systemy)
             for (const auto &[pozicia, text] : maska(s))
-                if (pozicia.first >= 8 && pozicia.first <= 27)
+                if (pozicia.first >= kPrvyStlpec && pozicia.first <= kPoslednyStlpec)
                     viazane.insert(pozicia.second);
         for (int r : riadky)
             EXPECT_TRUE(viazane.contains(r)) << systemy.first().toStdString() << " row " << r;
